The graphics report shows the scaling the windows ended up with, but hardly anything about where it came from. Of Qt's scaling settings in the environment, only `QT_SCALE_FACTOR` is reflected, and a mistyped value there looks the same as no value. Someone reading a log about oversized or tiny windows can't tell a desktop setting from a variable such as `QT_FONT_DPI` or `QT_SCREEN_SCALE_FACTORS`. The report should name the common Qt scaling variables that are set, flag unreadable numbers, show the factor requested for a screen, and point out per-screen entries that no screen uses. With none of them set, it should read as it does today.

`LogGraphicsInfo` writes what Qt has arrived at: each screen's device pixel ratio, its logical DPI and geometry, then the ratio of the application, the text scaling factor and the default DPI. The only input it reads is `QT_SCALE_FACTOR`, which it logs as `QHighDpiScalling.m_factor`. Everything else in the report is a result and not a cause.

That matters because several environment variables lead to the same results. A pixel ratio of 150% can come from the desktop or from `QT_SCREEN_SCALE_FACTORS`, and a high logical DPI can come from the display settings or from `QT_FONT_DPI`. The report looks the same in both cases, so its reader has to ask for the environment separately.

The one variable that is read has a blind spot too. When `toDouble` fails, `globalFactor` becomes 1.0, which is the right fallback. The report then says `m_factor = 1`, exactly as if the variable were unset. A user who writes `1,5` with a decimal comma sees no scaling and gets no hint why.

I want the report to list the variables that are set, with their values. A small table in the anonymous namespace holds the names and how each value is read: as a number, as an integer or as plain text. The table also fixes the order of the lines, so two logs can be compared directly. I leave out variables that choose the platform plugin, because they don't describe scaling and would appear in many ordinary environments.

Only variables that are set get a line. Listing unset ones would add eight lines of noise to every log, and the report would change for people who have no scaling settings at all. A variable that is set but empty does count as set, because that is a state somebody created. For a numeric variable, the empty value is then marked as unreadable.

The mark is deliberately narrow. For `QT_SCALE_FACTOR` I use `toDouble`, the same conversion that `globalFactor` goes through, so when the variable is set the mark appears exactly when the fallback to 1.0 was taken. The integer variables go through `toInt` with base 0, which also accepts a hexadecimal value. I don't judge whether a readable value is sensible. The rounding policy and the pixel ratio variable are logged as text, since they may hold words.

`QT_SCREEN_SCALE_FACTORS` needs more than its raw text. It is a list separated by semicolons, where an entry is either `name=factor` or a bare factor for the screen at that position. Matching it to the screens by eye is tedious, so the report does it: a screen for which an entry applies gets `, requested = ...` at the end of its line, next to the `factor` that it really has. If the two differ, the reader sees that something else also takes part, for example the global factor or rounding.

The alternative was to print the variable alone and leave the matching to the reader. That would be shorter, but it misses the most likely mistake, which is a screen name that doesn't exist on the machine. Each entry therefore remembers whether some screen used it, and the unused ones are named at the end. An entry with a zero, negative or unreadable factor applies to no screen, so it lands in the same place.

Take a single primary screen `DP-1` of 1280 x 720 at ratio 1.5 and 96 DPI, with the variable set to `DP-1=1.5;HDMI-9=2`. Today its line is `1. * pixelRatio = 150%, dpi = 96, factor = 1.5, geom = 1920x1080`, and `m_factor` is 1, so the 150% has no visible source. With the new code the same line ends in `, requested = 1.5`. After `defaultDpiX` come `QT_SCREEN_SCALE_FACTORS = DP-1=1.5;HDMI-9=2` and `QT_SCREEN_SCALE_FACTORS: no screen uses entry HDMI-9=2`.

For the decimal comma, `QT_SCALE_FACTOR` set to `1,5` gives `m_factor = 1` both before and after. The difference is the extra line `QT_SCALE_FACTOR = 1,5 (not a number)`, which explains that 1. I don't touch how `globalFactor` or `active` are computed, because the report should gain information without altering the values it already gives.

Some details of the list need care. An empty entry is skipped but still occupies its position, so `;2` asks for factor 2 on the second screen only. The last equals sign separates name and factor, in case a screen name contains one. If several entries apply to one screen, the last one is shown. That probably matches how Qt applies them in sequence, but it is worth checking against the Qt release in use.

The values come from outside the program, so they go through `simplified()` before they are logged. A line break inside a value becomes a blank and each variable keeps to one line. I join the texts with `+` and don't pass them through a chained `arg`, because a value containing `%1` would otherwise be taken for a placeholder. The name comparison uses the untouched entry, so blanks inside a screen name still count.

`LogGraphicsInfo` is called from the runtime part of the manager and takes no arguments. All the new pieces are local to this source file, so nothing changes for that caller. The position of a screen follows from `number`, which starts at 1 and is increased inside the expression that builds the line. I therefore take the requested factor before that expression, with `number - 1` as the index.

A test should collect the log lines with all eight variables unset and expect the present report. It should then set `QT_FONT_DPI` to `120` and to `abc`, expecting the plain line and the one marked `(not an integer)`. For the list, it should use the real name of the first screen together with an invented one, and check both the `requested` suffix and the unused entry. A positional list such as `;2` on a single screen should give no suffix and name `2` as unused.

@@ -8,10 +8,12 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 #include <cwchar>
 #include <utility>
+#include <vector>
 
 #include "DetailsManager.h"
 #include "gui_util.h"
@@ -42,11 +44,98 @@
 constexpr const char* kActionNames[] = {"Skip", "Copy to quarantine", "Delete", "Disinfect",
                                         "Restore"};
 constexpr char kOrigPointSize[] = "origPointSize";
+constexpr char kScreenFactorsVariable[] = "QT_SCREEN_SCALE_FACTORS";
+
+// What the value of a scaling variable has to be.
+enum class VariableKind { Text, Integer, Number };
+
+struct ScalingVariable {
+  const char* name;
+  VariableKind kind;
+};
+
+// The environment variables that change how Qt scales screens and fonts, in the order in which
+// the graphics report lists them.
+constexpr ScalingVariable kScalingVariables[] = {
+    {"QT_SCALE_FACTOR", VariableKind::Number},
+    {kScreenFactorsVariable, VariableKind::Text},
+    {"QT_SCALE_FACTOR_ROUNDING_POLICY", VariableKind::Text},
+    {"QT_ENABLE_HIGHDPI_SCALING", VariableKind::Integer},
+    {"QT_AUTO_SCREEN_SCALE_FACTOR", VariableKind::Integer},
+    {"QT_DEVICE_PIXEL_RATIO", VariableKind::Text},
+    {"QT_USE_PHYSICAL_DPI", VariableKind::Integer},
+    {"QT_FONT_DPI", VariableKind::Integer},
+};
+
+// One entry of QT_SCREEN_SCALE_FACTORS: "name=factor", or a factor alone, which belongs to the
+// screen at the entry's own position in the list.
+struct ScreenFactor {
+  QString text;
+  QString screenName;  // empty for an entry without a name
+  int position = 0;
+  double factor = 0.0;  // 0 when the entry holds no readable number
+  bool used = false;    // set once a screen has taken the entry
+
+  bool AppliesTo(const QString& name, int index) const {
+    return factor > 0.0 && (screenName.isEmpty() ? position == index : screenName == name);
+  }
+};
 
 std::wstring FormatVersion(const int (&parts)[4]) {
   wchar_t buffer[256];
   std::swprintf(buffer, 256, L"%d.%d.%d.%d", parts[0], parts[1], parts[2], parts[3]);
   return buffer;
+}
+
+// "NAME = value" for the graphics report, with a mark when a numeric value can't be read.
+QString DescribeVariable(const ScalingVariable& variable) {
+  // Line breaks in the value become blanks, so that each variable takes one line of the log.
+  const QString value = qEnvironmentVariable(variable.name).simplified();
+  QString line = QString::fromLatin1(variable.name) + QStringLiteral(" = ") + value;
+  bool ok = true;
+  if (variable.kind == VariableKind::Integer) {
+    value.toInt(&ok, 0);
+    if (!ok) line += QStringLiteral(" (not an integer)");
+  } else if (variable.kind == VariableKind::Number) {
+    value.toDouble(&ok);
+    if (!ok) line += QStringLiteral(" (not a number)");
+  }
+  return line;
+}
+
+std::vector<ScreenFactor> ReadScreenFactors() {
+  std::vector<ScreenFactor> factors;
+  const QStringList entries =
+      qEnvironmentVariable(kScreenFactorsVariable).split(QLatin1Char(';'));
+  for (int i = 0; i < entries.size(); ++i) {
+    const QString& entry = entries.at(i);
+    // An empty entry asks for nothing but keeps its position: ";2" is for the second screen.
+    if (entry.trimmed().isEmpty()) continue;
+    // The last '=' separates the factor, since a screen name may contain one itself.
+    const int equals = entry.lastIndexOf(QLatin1Char('='));
+    const bool named = equals > 0;
+    bool ok = false;
+    const double factor = (named ? entry.mid(equals + 1) : entry).toDouble(&ok);
+    ScreenFactor parsed;
+    parsed.text = entry.simplified();
+    if (named) parsed.screenName = entry.left(equals);
+    parsed.position = i;
+    if (ok) parsed.factor = factor;
+    factors.push_back(parsed);
+  }
+  return factors;
+}
+
+// The factor that the entries ask for the screen, 0 when none applies. The last entry that
+// applies wins; every one that applies is marked as used.
+double RequestedFactor(std::vector<ScreenFactor>& factors, const QString& name, int index) {
+  double requested = 0.0;
+  for (ScreenFactor& entry : factors) {
+    if (!entry.AppliesTo(name, index)) continue;
+    entry.used = true;
+    requested = entry.factor;
+  }
+  return requested;
 }
 
 }  // namespace
@@ -202,7 +291,8 @@
 
 void guiManager::LogGraphicsInfo() {
   // Public Qt only: a screen's factor is its device pixel ratio, the global factor the one
-  // QT_SCALE_FACTOR asks for.
+  // QT_SCALE_FACTOR asks for. The scaling variables that are set follow at the end, so that the
+  // reader can tell a factor asked for by the environment from one of the desktop.
   const auto log = [this](const QString& line) { Log(line.toLocal8Bit().constData()); };
   bool ok = false;
   double globalFactor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
@@ -214,12 +304,15 @@
   log(QString());
   const QScreen* primary = QGuiApplication::primaryScreen();
   const QString primaryName = primary != nullptr ? primary->name() : QString();
+  std::vector<ScreenFactor> screenFactors = ReadScreenFactors();
   int number = 1;
   for (const QScreen* screen : QGuiApplication::screens()) {
     // Screen geometry is in device-independent pixels, so it is multiplied by the ratio below:
     // 1280 x 720 at 1.5 is logged as 150% and 1920x1080.
     const double ratio = screen->devicePixelRatio();
     active = active || !qFuzzyCompare(ratio, 1.0);
+    // Logged beside the real factor, which also depends on the global factor and on rounding.
+    const double requested = RequestedFactor(screenFactors, screen->name(), number - 1);
     log(QStringLiteral("%1.").arg(number++) +
         (screen->name() == primaryName ? QStringLiteral(" *") : QStringLiteral("  ")) +
         QStringLiteral(" pixelRatio = %1%").arg(static_cast<int>(ratio * 100.0)) +
@@ -227,7 +320,8 @@
         QStringLiteral(", factor = %1").arg(ratio) +
         QStringLiteral(", geom = %1x%2")
             .arg(screen->geometry().width() * ratio)
-            .arg(screen->geometry().height() * ratio));
+            .arg(screen->geometry().height() * ratio) +
+        (requested > 0.0 ? QStringLiteral(", requested = %1").arg(requested) : QString()));
   }
   // Without an application object the ratio is logged as 100%.
   const double appRatio = qApp != nullptr ? qApp->devicePixelRatio() : 1.0;
@@ -240,5 +334,15 @@
   const double dpiY = primary != nullptr ? primary->logicalDotsPerInchY() : 96.0;
   log(QStringLiteral("QHighDpiScalling.logicalDpi = <%1,%2>").arg(dpiX).arg(dpiY));
   log(QStringLiteral("defaultDpiX = %1").arg(qt_defaultDpiX()));
+  // Unset variables are left out; one that is set to an empty value is listed.
+  for (const ScalingVariable& variable : kScalingVariables) {
+    if (qEnvironmentVariableIsSet(variable.name)) log(DescribeVariable(variable));
+  }
+  // Entries that name an absent screen, lie past the last one or hold no positive factor.
+  for (const ScreenFactor& entry : screenFactors) {
+    if (entry.used) continue;
+    log(QString::fromLatin1(kScreenFactorsVariable) +
+        QStringLiteral(": no screen uses entry ") + entry.text);
+  }
   log(QString());
 }
